When a list has less spare width than its narrow columns need, `FitColumnsToTexts` serves those columns strictly from left to right. An early column with one very long text can take all the spare width, and a later column that needs only a few pixels stays cut.

Scarce spare width should be divided fairly: a column that lacks little becomes whole, and columns that lack more share the rest evenly, wherever they stand. A column that was filled first may therefore end up narrower than today. When the spare width covers every need, the resulting widths must stay as they are.

`FitColumnsToTexts` reads each column's width and its need, then walks the columns by index. For each column that is not fixed and is narrower than its need, the `while` loop finds the column with the largest spare width and moves pixels until the need is met or no giver is left. The target of that loop is always the full need, so a column has no reason to stop early on behalf of the columns after it.

That is harmless while there is enough spare width. When there is not, the column index decides who gets it. Take a first column 60 wide that needs 100, a second column 60 wide that needs 64, and a third with 30 pixels to spare. Today the first column takes all 30 and ends at 90, still cut. The second column then finds no giver and stays at 60, although 4 pixels would have made it whole. If the two narrow columns are swapped, the one that lacks 4 gets them and the other gets 26.

The cause is that the loop never compares the total lack with the total spare width. The fix is to decide how far each narrow column may grow before any pixel moves. I want a step that sets a goal for every column, and I want the existing movement of pixels to run toward that goal instead of the need. The step that decides who receives and the step that decides who gives then remain separate, and the second can keep its present rule.

For the division itself I considered shares in proportion to what each column lacks. That rule cuts every narrow column a little whenever the spare width falls short, so in the example even the column lacking 4 would stay cut. An equal share capped by the lack suits a text list better, because a column is only fully readable once its longest text fits. Small lacks are filled completely, and the pixels they do not use go to the larger ones.

`SetGoals` does this by sorting the narrow columns by their lack, smallest first, and offering each one the remaining room divided by the number of columns still waiting. In the example the lack of 4 is below its offer of 15, so that column reaches 64. The remaining 26 pixels go to the other column, which ends at 86. With lacks of 4, 20 and 40 and 30 pixels to spare, the shares are 4, 13 and 13, where the present loop gives 4, 20 and 6 if the columns stand in that order. That second case also shows the cost: the middle column is whole today and will be cut by 7 pixels. I accept this, because the last column is otherwise cut by 34 merely for standing last.

The case with enough room needs no branch of its own. If the room covers the sum of the lacks, the smallest lack cannot exceed the average lack, so it fits within its offer, and the same argument holds for each later column. Every goal then equals the need. The columns are still filled in index order and still take from the giver with the most spare width, with the lower index winning a tie because the comparison is strict. The resulting widths are therefore the same as today whenever all needs can be met. This is also why I do not simply pool the spare width and collect it from the givers in one go: that could leave the givers with different widths even in the case that already works.

Integer division leaves leftover pixels, and they must not be lost. Since each offer is computed from the room still left, the remainder moves on to later columns, and the last one is offered everything that remains. Two columns that each lack 10 with 5 pixels to share get 2 and 3. When the offer rounds down to 0, the goal equals the present width and the `while` loop does not start for that column. I use a stable sort so that equal lacks are always handled in column order.

The rules about who may take part have to hold in both steps. A fixed column must add neither lack nor spare width, and a picture column, marked by a need of 0, must not appear to be all spare room. Today these checks sit inside the search for a giver. I move them into `Lack` and `Spare` on a small `Share` struct, so that the total in `SetGoals` and the search for a giver use the same definition. If the two disagreed, the goals could promise pixels that no column is allowed to give.

With that struct, the separate `width`, `need` and `fixed` vectors become one vector, and most of the index casts go away. The explicit test that a column does not give to itself can go too, because a column below its goal is also below its need and so has no spare width. I keep the exit for the case without a giver: the goals should never exceed the spare width, but the pointer deserves the check before it is used. The comment at the top of the code speaks of filling needs and of local vectors, and the one in the loop speaks of filling the need, so both have to describe the new rule.

Callers see no change in the interface. The staff list passes `kColName` as a kept column, and that column still neither gives nor takes. Its other columns change only if their needs together exceed the spare width, which depends on its texts and still has to be checked on that screen.

A test should build a list with too little spare width and put the column with the large lack first, then check that the column with the small lack reaches its need. It should check that the total width is unchanged, that no giver falls below its need, and that swapping the two narrow columns gives each the same width as before the swap. A second case with ample room should pin the exact widths produced today, including which giver is reduced. A third should include a kept column and a picture column and confirm that both keep their widths when the room is short.

@@ -1,8 +1,9 @@
 /*
  * Measures how wide each column's texts are in the list's own font, then passes spare width from
- * column to column until each has what it needs or nothing is left to give. Needed does the
- * measuring; FitColumnsToTexts does the sharing in local vectors and touches the list only at the
- * end. Rows, titles and font are read as they stand, so they must be set first.
+ * column to column until each has what it needs. When there is too little to give, the narrow
+ * columns share it evenly, and one that lacks less than an even part takes only what it lacks.
+ * Needed does the measuring; FitColumnsToTexts does the sharing in a local vector and touches the
+ * list only at the end. Rows, titles and font are read as they stand, so they must be set first.
  */
 #include "controls/ColumnFit.h"
 
@@ -27,12 +28,47 @@
 constexpr int kHeaderBlanks = 4;
 constexpr int kScreenDpi = 96;  // a title is inset by two blanks either side
 
+// One column while the width is shared out, in pixels.
+struct Share {
+    int width = 0;
+    int need = 0;
+    int goal = 0;  // the width it may grow to: its need, or less when room is short
+    bool fixed = false;  // neither gives nor takes
+
+    int Lack() const { return fixed ? 0 : std::max(0, need - width); }
+    // A need of 0 marks a picture column, which would otherwise look like all spare room.
+    int Spare() const { return fixed || need == 0 ? 0 : std::max(0, width - need); }
+};
+
 std::string Drawn(std::string text) {
     // Only a doubled *, $ or # counts, the markers DrawRow strips: "**Smith" is measured as
     // "Smith".
     if (text.size() >= 2 && text[0] == text[1] && (text[0] == '*' || text[0] == '$' || text[0] == '#'))
         text.erase(0, 2);
     return text;
+}
+
+// Sets how far each column may grow. The smallest lack is served first, and each column gets at
+// most an even part of the room still left, so what a small lack leaves over goes to the larger
+// ones: lacks of 4, 20 and 40 with 30 to spare get 4, 13 and 13. With room for every lack, every
+// goal is the need.
+void SetGoals(std::vector<Share>& columns) {
+    int room = 0;
+    std::vector<Share*> narrow;
+    for (Share& s : columns) {
+        s.goal = s.need;
+        room += s.Spare();
+        if (s.Lack() > 0) narrow.push_back(&s);
+    }
+    std::stable_sort(narrow.begin(), narrow.end(),
+                     [](const Share* a, const Share* b) { return a->Lack() < b->Lack(); });
+    int waiting = static_cast<int>(narrow.size());
+    for (Share* s : narrow) {
+        const int part = std::min(s->Lack(), room / waiting);
+        s->goal = s->width + part;
+        room -= part;
+        --waiting;
+    }
 }
 
 }  // namespace
@@ -77,36 +113,32 @@
 
 void FitColumnsToTexts(CMarrList& list, std::initializer_list<int> kept) {
     const int count = list.GetColumnCount();
-    std::vector<int> width(static_cast<size_t>(count)), need(static_cast<size_t>(count));
+    std::vector<Share> columns(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
-        width[static_cast<size_t>(c)] = list.GetColumnWidth(c);
-        need[static_cast<size_t>(c)] = Needed(list, c);
+        columns[static_cast<size_t>(c)].width = list.GetColumnWidth(c);
+        columns[static_cast<size_t>(c)].need = Needed(list, c);
     }
-    std::vector<bool> fixed(static_cast<size_t>(count), false);
     for (int c : kept)
-        if (c >= 0 && c < count) fixed[static_cast<size_t>(c)] = true;
-    for (int c = 0; c < count; ++c) {
-        if (fixed[static_cast<size_t>(c)]) continue;
-        int& narrow = width[static_cast<size_t>(c)];
-        // Each pass either fills the need or uses up one giver's spare, so the loop ends. A column
-        // of 70 that needs 100, with spares of 20 and 15 beside it, takes 20 and then 10.
-        while (narrow < need[static_cast<size_t>(c)]) {
-            int giver = -1, spare = 0;
-            for (int g = 0; g < count; ++g) {
-                const size_t k = static_cast<size_t>(g);
-                // A need of 0 marks a picture column, which would otherwise look like all spare
-                // room.
-                if (g == c || need[k] == 0 || fixed[k]) continue;
-                if (width[k] - need[k] > spare) giver = g, spare = width[k] - need[k];
-            }
-            if (giver < 0) break;
-            const int moved = std::min(spare, need[static_cast<size_t>(c)] - narrow);
-            width[static_cast<size_t>(giver)] -= moved;
-            narrow += moved;
+        if (c >= 0 && c < count) columns[static_cast<size_t>(c)].fixed = true;
+    SetGoals(columns);
+    for (Share& narrow : columns) {
+        if (narrow.fixed) continue;
+        // Each pass either reaches the goal or uses up one giver's spare, so the loop ends. A column
+        // of 70 with a goal of 100, with spares of 20 and 15 beside it, takes 20 and then 10.
+        while (narrow.width < narrow.goal) {
+            // A column below its goal has no spare of its own, so it never finds itself here.
+            Share* giver = nullptr;
+            for (Share& other : columns)
+                if (other.Spare() > (giver ? giver->Spare() : 0)) giver = &other;
+            if (!giver) break;
+            const int moved = std::min(giver->Spare(), narrow.goal - narrow.width);
+            giver->width -= moved;
+            narrow.width += moved;
         }
     }
     for (int c = 0; c < count; ++c)
-        if (width[static_cast<size_t>(c)] != list.GetColumnWidth(c)) list.SetColumnWidth(c, width[static_cast<size_t>(c)]);
+        if (columns[static_cast<size_t>(c)].width != list.GetColumnWidth(c))
+            list.SetColumnWidth(c, columns[static_cast<size_t>(c)].width);
 }
 
 }  // namespace ColumnFit
